When the scenery test finds the renderer's clear colour in a screenshot, it prints a pixel count and a path, then deletes the temporary directory that holds the picture. Whoever looks into the failure has a path to a missing file and no hint where the gap in the scenery is. A failed clear-colour check should say which level and hero position the view belongs to and which part of the picture is uncovered, and the screenshots should still be there afterwards. An unreadable screenshot should be reported as such. Passing runs should still clean up.

The final loop of the test compares `ClearPixels(picture)` with 0 and streams the path of the picture on failure. `EXPECT_EQ` does not stop the test, so the next statement, `rm -rf` on `dir`, runs whether or not the check held. The failure message therefore names a file that the test itself deletes a moment later. A test about what a picture shows is hard to act on without the picture, so this is the main thing to put right.

The second weakness is how little the message says. `ClearPixels` reduces the picture to one number. A count does not distinguish a strip along the left edge, which means scenery that starts too late, from a gap under the menu bar, which means scenery that is too low. The function already visits each pixel below row 20 by its index `i`, so it can work out the column as `i % width` and the row as `i / width`, and keep the smallest and largest of each.

I return that box through a pointer and leave the count as the return value. `ParseTick` already fills a `Tick` through a pointer in the same way, so this follows the file's style. Returning a struct with the count inside it would also work, but the check would then read a field and the value -1 would sit beside box values that mean nothing. With the pointer, the box is only filled once the picture has loaded.

The condition for a clear pixel has to stay exactly as strict. Today a pixel counts when its three channels are each within 1 of 31, 31 and 46. I turn this round, so that a pixel is skipped when any channel differs by more than 1, and the remaining pixels are counted and widen the box. The loop still runs from `20 * width` to `width * height`, so the menu bar stays excluded. The box starts inverted, with `left` at `width` and `right` at -1, so the first clear pixel sets all four edges.

As an example, take a picture 1280 pixels wide and 720 high in which columns 0 to 7 show the clear colour from row 20 down. The present code gets 8 times 700, that is 5600, prints it against the expected 0 together with the path, and removes the file. The new code gets the same 5600 and fails the same comparison, but the message adds columns 0-7 and rows 20-719, and the picture remains on disk. A picture with no clear pixel gives 0 in both versions and passes.

An unreadable picture is a different failure. Today it yields -1, which fails the comparison with 0 and reads like an odd pixel count. There is no box to print in that case, so I report it with `ADD_FAILURE` and a plain sentence, then go on to the next picture. The test still fails, and the other screenshots are still examined.

The hero position is known where the screenshots are planned, because the inner loop walks over `Tick` values, but only the path is kept. I store the path together with its `Tick`, so the final loop can print the level and the coordinates without taking the file name apart. The coordinates matter because the scenery probably has to be extended in those same level units. The file names and the `--shot` arguments, which ask for the picture at `e.t + 1`, stay the same.

For the clean-up I ask `HasFailure()`, which covers both a clear pixel and an unreadable picture. The whole directory is kept on failure, not only the offending picture, since the views beside it help with comparison. The price is a leftover directory under `/tmp` after each failed run. An `ASSERT_EQ` that fails earlier in the test already leaves one behind, because it returns before the `rm -rf`. No new case is needed, since the check for zero clear pixels is still what the test pins down. The new messages can be confirmed by hand by temporarily expecting a colour that the scenery does contain.

@@ -1,6 +1,7 @@
 // The scenery behind the levels fills the view: replaying both solutions,
 // screenshots taken where the hero comes furthest left, right and up in each
-// level show no pixel of the renderer's clear colour below the menu bar.
+// level show no pixel of the renderer's clear colour below the menu bar. If one
+// does, the test says where, and leaves the screenshots in place to look at.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,16 +56,35 @@
     return static_cast<bool>(xy >> tick->x >> comma >> tick->y);
 }
 
-// Pixels of the clear colour (0.12, 0.12, 0.18) below the 20-row menu bar.
-int ClearPixels(const std::string& png) {
+// A screenshot: its file, and the tick it was chosen for.
+struct Picture {
+    std::string path;
+    Tick tick;
+};
+
+// Columns and rows of a part of a picture, the last ones included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Pixels of the clear colour (0.12, 0.12, 0.18) below the 20-row menu bar, and
+// the box around them; -1, and no box, for a picture that cannot be read.
+int ClearPixels(const std::string& png, Box* box) {
     int width = 0, height = 0, channels = 0;
     unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (!rgb)
         return -1;
     int count = 0;
+    *box = {width, height, -1, -1};
     for (int i = 20 * width; i < width * height; ++i) {
         const unsigned char* p = rgb + 3 * i;
-        count += std::abs(p[0] - 31) <= 1 && std::abs(p[1] - 31) <= 1 && std::abs(p[2] - 46) <= 1;
+        if (std::abs(p[0] - 31) > 1 || std::abs(p[1] - 31) > 1 || std::abs(p[2] - 46) > 1)
+            continue;
+        ++count;
+        box->left = std::min(box->left, i % width);
+        box->top = std::min(box->top, i / width);
+        box->right = std::max(box->right, i % width);
+        box->bottom = std::max(box->bottom, i / width);
     }
     stbi_image_free(rgb);
     return count;
@@ -103,20 +123,32 @@
     ASSERT_EQ(extremes.size(), 2u);
 
     std::string shots;
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     long last = 0;
     for (const auto& level : extremes)
         for (const Tick& e : level.second) {
-            pictures.push_back(dir + "/l" + std::to_string(level.first) + "_" +
-                               std::to_string(e.t) + ".png");
-            shots += "--shot " + std::to_string(e.t + 1) + ":'" + pictures.back() + "' ";
+            pictures.push_back({dir + "/l" + std::to_string(level.first) + "_" +
+                                    std::to_string(e.t) + ".png",
+                                e});
+            shots += "--shot " + std::to_string(e.t + 1) + ":'" + pictures.back().path + "' ";
             last = std::max(last, e.t + 1);
         }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(Shell("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + replay + shots + "--until " +
                     std::to_string(last) + " >/dev/null"),
               0);
-    for (const std::string& picture : pictures)
-        EXPECT_EQ(ClearPixels(picture), 0) << picture;
-    Shell("rm -rf '" + dir + "'");
+    for (const Picture& picture : pictures) {
+        Box box = {};
+        const int clear = ClearPixels(picture.path, &box);
+        if (clear < 0) {
+            ADD_FAILURE() << picture.path << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(clear, 0) << "level " << picture.tick.level << ", hero at (" << picture.tick.x
+                            << ", " << picture.tick.y << "): clear colour within columns "
+                            << box.left << "-" << box.right << ", rows " << box.top << "-"
+                            << box.bottom << " of " << picture.path;
+    }
+    if (!HasFailure())
+        Shell("rm -rf '" + dir + "'");
 }
